A Windows update program can be committed with a wrong PE header checksum. The checksum is summed in one pass over the archive, and the archive is read again to be written. If it is rewritten at the same size in between, the program holds the new bytes under a checksum of the old ones, and the read-back still passes.

When a plan has a header checksum, the written file should be proven to agree with it before it replaces anything. If it does not agree, the write should fail with the reason already used for an archive that changed. Programs without a header checksum should behave as they do now.

The archive is walked up to three times: once for the PE checksum when the plan has one, once to write, and once more in ReadsBack to compare. What ties these passes together is that each one checks the archive is still exactly archiveSize bytes. That catches an archive that grows or shrinks, but not one rewritten in place at the same length. The content that the checksum pass sees is therefore not proven to be the content that the write pass copies.

ReadsBack does not close this gap. It compares the written file with plan.head, with the archive as it is at that moment, and with plan.tail. The head it compares against already has the checksum in it, so a stale checksum matches itself. The archive bytes match too, because the write pass and the read-back pass both see the new content. The result is a program whose parts are all as expected but whose CheckSum field belongs to other bytes.

Take an archive of 2.5 MiB in which one byte, the low byte of its 16-bit word in the finished file, goes from 0x10 to 0x11 after the checksum pass. Call the stored checksum C. The sum over the file as written is then C + 1, leaving aside a carry at the edge of 16 bits. Under the present lines the head holds C, every comparison in same succeeds, matches is true and the program goes on to Commit. Under the new lines ReadsBack sums C + 1 from the written file, finds C in the head, and returns false with "the archive made for it changed". If the archive is left alone, both values are C and the outcome is the same as today.

I put the second sum in ReadsBack because its same lambda already reads the head, the archive pieces and the tail from the written file, in file order. pe::HeaderChecksum takes its bytes in order and in pieces of any size, so each piece can be added as soon as it has compared equal. No further walk over either file is needed. Summing the bytes read from the written file, not the expected ones, also means the value describes what the disk gives back. HeaderChecksum leaves the CheckSum field itself out, so it does not matter that the first sum runs before the field is set and the second one after.

One alternative is to sum again in the write pass and compare before Finish. That would notice the change a little sooner, but it would prove something about the bytes handed to the output and not about the file that gets renamed. Another is to seek back and patch the head after writing, so that a single pass is enough. VolumeOutput only appends, so that would need a new operation there, and it would quietly accept an archive that changed while it was being packed into a program. Refusing is the better answer.

The order of the two verdicts matters. A failed comparison is reported first, as it is now, with "what was written does not read back" or "interrupted", because after an early stop the sum covers only part of the file and means nothing. The checksum is looked at only once everything matches. At that point the written bytes are known to be right for the current archive, so a disagreement points at the archive having changed since it was summed. That is why I reuse the reason ForEachPiece already gives and move its text into a constant that both places share.

A plan without checksumOffset leaves the optional empty, so the POSIX program takes the same path as before. The new check has a limit: the PE checksum is a sum of words, so a rewrite that only swaps two words gives the same value. The header is still correct in that case, and a correct header is what this check is for. A failure here returns before Commit, and a VolumeOutput destroyed without Commit removes its temporary files, so whatever is at the target name stays.

A test should write a plan with checksumOffset over an archive that stays put and check that the field equals pe::ImageChecksum of the finished file. A second test should rewrite the archive at the same size between the first two passes, probably through the failRead seam, which is consulted before each real read. It should expect false, the changed-archive reason and an untouched target. A third should run a plan without a checksum and expect it to succeed as before.

@@ -3,8 +3,11 @@
  * pieces, then its planned tail, and then proves the result. ForEachPiece is the only path to the
  * archive's bytes. Write walks it once for the PE checksum when the plan has one and once to
  * write, and ReadsBack walks it once more to compare. Each pass checks that the archive is still
- * exactly archiveSize bytes. Open must come before Write, and the output is committed only after
- * Finish and a read-back that matches.
+ * exactly archiveSize bytes. An archive rewritten at the same size between two passes gets past
+ * that, and the PE checksum in the head would then be that of other bytes, so ReadsBack also sums
+ * it again from the written file. Open must come before Write, and the output is committed only
+ * after Finish, a read-back that matches and, when the plan has a PE checksum, a sum that agrees
+ * with it.
  */
 #include "tools/zkarc/sfx/program_writer.h"
 
@@ -20,6 +23,10 @@
 
 // Bytes copied and compared at a time.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// The reason when the archive is not what it was: another size than planned, or other bytes than
+// those the header checksum was summed over.
+constexpr char kArchiveChanged[] = "the archive made for it changed";
 
 // An open file, closed when this goes.
 class Reading {
@@ -84,20 +91,25 @@
     // Reading one byte past size catches an archive that grew since it was packed; one that shrank
     // fails the read above instead.
     if (!archive.AtEnd()) {
-        *error = "the archive made for it changed";
+        *error = kArchiveChanged;
         return false;
     }
     return true;
 }
 
-// Whether the file at path holds exactly the plan with the archive at archivePath.
+// Whether the file at path holds exactly the plan with the archive at archivePath and, when the
+// plan has a header checksum, whether the one in its head is that of the bytes in the file.
 bool ReadsBack(const std::string& path, const payload::ProgramPlan& plan,
                const std::string& archivePath, std::string* error) {
     Reading written(path);
     std::vector<uint8_t> piece(kPiece);
+    // The header checksum summed anew over the written file. The field itself is left out of the
+    // sum, so it does not matter that the head holds its value by now.
+    std::optional<pe::HeaderChecksum> checksum;
+    if (plan.checksumOffset) checksum.emplace(*plan.checksumOffset);
     // Reads from the written file as many bytes as each expected span holds, so the head, each
-    // archive piece and the tail are compared in the order they were written.
-    auto same = [&written, &piece](std::span<const uint8_t> expected) {
+    // archive piece and the tail are compared, and summed, in the order they were written.
+    auto same = [&written, &piece, &checksum](std::span<const uint8_t> expected) {
         for (size_t at = 0; at < expected.size(); at += piece.size()) {
             const size_t count = std::min(piece.size(), expected.size() - at);
             if (!written.Read(piece.data(), count) ||
@@ -105,6 +117,7 @@
                             expected.begin() + static_cast<ptrdiff_t>(at))) {
                 return false;
             }
+            if (checksum) checksum->Add(std::span<const uint8_t>(piece.data(), count));
         }
         return true;
     };
@@ -116,8 +129,15 @@
                          same(plan.tail) && written.AtEnd();
     if (!matches) {
         *error = reason == "interrupted" ? reason : "what was written does not read back";
+        return false;
     }
-    return matches;
+    // The file now matches the archive as it is. A checksum that disagrees was summed over other
+    // bytes, so the archive was rewritten at the same size after that pass.
+    if (checksum && checksum->Value() != pe::ReadU32(plan.head, *plan.checksumOffset)) {
+        *error = kArchiveChanged;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +151,9 @@
                           std::string* error) {
     // The checksum covers the whole file, so it is summed over the head, the archive and the tail
     // before anything is written, then stored into the head at its offset. plan is a copy, so the
-    // caller's plan stays unchanged. ReadsBack compares against this head with the checksum in it.
+    // caller's plan stays unchanged. ReadsBack compares against this head with the checksum in it,
+    // and sums the written file again: the archive is read anew to be written, and may have
+    // changed since this pass.
     if (plan.checksumOffset) {
         pe::HeaderChecksum checksum(*plan.checksumOffset);
         checksum.Add(plan.head);
